The booking link tests ask the C library for German numbers so that a link that formats a decimal with a comma gets caught. When the system lacks that one locale name, set-up carries on silently with the old format and the check loses its force. Please try other German locale names too, and show in the test report which number format was used. A build machine should also be able to demand a format through the environment variable `ORV_TEST_NUMERIC_LOCALE`, with set-up failing if it is unusable. Tear-down should leave the number format alone if set-up never saved it.

The fixture switches the C library's number format with a single call, `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and drops the result. `setlocale` returns null and changes nothing when it does not know the name. Nothing then tells the developer that the test runs with the format the process had before, which is usually "C".

That matters because of why the format is there. With a German format, `printf`-style formatting of 48.2085 to four places gives "48,2085", and a link builder that relies on it produces a broken address that an expectation can catch. With "C" the same careless code gives "48.2085", and the test passes. So on a machine without that locale, the tests still pass but probably no longer protect against this mistake.

The first part of the remedy is to try more than one name. Some systems have only the plain `de_DE` variant, or only Austrian German, and both write a decimal comma. I put the names in `kGermanNumericLocales` with `de_DE.UTF-8` first, so a machine where that name works today gets exactly the same format. Swiss German stays out of the list because it writes a decimal point, which is useless for this purpose.

A non-null result from `setlocale` is not quite enough, because a C library may accept a name for which it has no number data. The property I need is the comma itself, so `useCommaNumbers` asks `std::localeconv()` for the decimal point after the switch. If that is not a comma, it puts the previous format back and returns false. The next candidate therefore starts from the previous format, and a failed search ends with that format in force.

Take a system that has `de_AT.UTF-8` but no `de_DE` variant. Under the present lines the call returns null, the format stays "C", and 48.2085 prints with a point. Under the new lines the `de_DE` names fail one after another, `de_AT.UTF-8` succeeds with a comma, and the same number prints as "48,2085". On a system with no German locale at all, both versions stay with the previous format, so tests there still run as they do now.

That last case is deliberate but still weak, since a fallback list cannot help a machine that has none of the names. Failing every booking test there by default would be too harsh, because a developer with a minimal system would lose the whole group. The demand has to be optional, and the people who need it are those who configure a build machine. An environment variable suits them: it needs no change to the fixture's declaration or to any test.

I considered a plain on/off switch that only insists on a comma. Letting `ORV_TEST_NUMERIC_LOCALE` carry a locale name does that job and also covers a machine whose only comma locale is French, for example. When it is set, the German list is not consulted, and `SetUp` asserts that the named locale works. Falling back to the list after a bad name would hide the very misconfiguration that the variable is meant to expose. An empty value counts as unset, because build scripts often export a variable without giving it a value.

With the variable set to `fr_FR.UTF-8` on a machine that has it, the tests run with French numbers and 48.2085 again prints with a comma. With the variable set to `C`, the switch itself succeeds, but the decimal point is ".", so the previous format is restored and the assertion fails with a message that names the variable and the value. The assertion is fatal, so GoogleTest skips the test body and still runs `TearDown`, which restores the saved format.

The silent case without the variable should at least leave a trace. `RecordProperty` writes a key and value into GoogleTest's XML or JSON report, which adds no noise to the console. `SetUp` records `numeric_locale` as the name it settled on, or as the previous format's name when no German one is usable. Someone reading a report with "C" in that property knows that the comma check had no force in that run.

`TearDown` needs a small correction in the same area. The comment on the zone there already says that `SetUp` may stop before the zone is saved, and the number format is saved later than the zone. In that case `previousNumbers_` is still an empty string, and `std::setlocale(LC_NUMERIC, "")` does not mean "leave it alone": it takes the format from the environment. A developer with a German environment would then leave German numbers in force for whatever test runs next in the process. Skipping the call when the string is empty solves this, and the test for emptiness is safe because `SetUp` stores "C" when the query returns null.

The existing order in `SetUp` stays: the format is queried and copied into `previousNumbers_` before any candidate is tried. This is important for the helper too, since it may call `setlocale` many times and the pointer from the first query may not survive that. The helper takes the saved string instead. The file's opening comment should describe the choice of format and the variable, because that is where someone setting up a build machine would look.

No existing expectation should change, since the tests already have to hold with German numbers where the system has them. What remains worth checking by hand is the set of four cases: the variable unset on a machine with a German locale, unset on one without, set to a usable comma locale, and set to `C`. The first two should pass and differ only in the recorded property, the third should pass with the requested name recorded, and the last should fail in `SetUp` with the message about the variable.

@@ -5,11 +5,20 @@
  * locale and zone settings before replacing them, and `TearDown` puts them back before the base
  * fixture ends. The remaining helpers change one input each, such as the settings, the device
  * kind, the time or the active map.
+ *
+ * The C library's number format is there to catch a link that writes a decimal comma, so it
+ * matters which one is in force. `SetUp` takes the first German format that the system has and
+ * otherwise keeps the previous one. The environment variable ORV_TEST_NUMERIC_LOCALE names a
+ * format to use instead; `SetUp` fails if that one is unusable, so a build machine can insist on
+ * the comma. The format in force is recorded as the property "numeric_locale" in the test report.
  */
 #include "booking/BookingLinksFixture.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "booking/ORVHotelBookingLinkBuilder.h"
 #include "booking/ORVHotelBookingSearchManager.h"
@@ -25,6 +34,15 @@
 
 namespace {
 
+// Names the numeric locale to use instead of the German ones below. An empty value counts as unset.
+constexpr const char* kNumericLocaleVariable = "ORV_TEST_NUMERIC_LOCALE";
+
+// German number formats in order of preference. Systems differ in how they spell the encoding and
+// in which variants they install. Swiss German is left out because it writes a decimal point.
+constexpr const char* kGermanNumericLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "de_AT.UTF-8", "de_AT.utf8", "de_AT",
+};
+
 // Members without the enclosing braces, so that `writeSettings` can append more of them.
 constexpr const char* kPartnerSettings =
     "\"BOOKING_PARTNER_DESKTOP_URL\": \"http://www.booking.example/\", "
@@ -33,6 +51,31 @@
     "\"BOOKING_PARTNER_NAME\": \"Booking Example\", "
     "\"TOURS_PARTNER_HOST_STEM\": \"www.tours.example\", "
     "\"TOURS_PARTNER_ID\": \"PX7Q\"";
+
+// Whether the C library writes numbers with a decimal comma at the moment.
+bool writesDecimalComma() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions && std::string_view(conventions->decimal_point) == ",";
+}
+
+// Switches the C library's number format to the locale `name` and returns true if it is installed
+// and writes a decimal comma. Otherwise the format `previous` is in force afterwards.
+bool useCommaNumbers(const char* name, const std::string& previous) {
+  if (!std::setlocale(LC_NUMERIC, name)) return false;
+  // A C library may accept a name without having number data for it, so the result is checked.
+  if (writesDecimalComma()) return true;
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  return false;
+}
+
+// Switches to the first usable German number format and returns its name. Returns null, with the
+// format `previous` in force, if the system has none.
+const char* useGermanNumbers(const std::string& previous) {
+  for (const char* name : kGermanNumericLocales) {
+    if (useCommaNumbers(name, previous)) return name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +100,17 @@
   // `setlocale`, so it is copied into a string first.
   const char* numbers = std::setlocale(LC_NUMERIC, nullptr);
   previousNumbers_ = numbers ? numbers : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const char* requested = std::getenv(kNumericLocaleVariable);
+  if (requested && *requested) {
+    // No fallback here: whoever sets the variable wants to know that the format is missing.
+    ASSERT_TRUE(useCommaNumbers(requested, previousNumbers_))
+        << kNumericLocaleVariable << " names \"" << requested
+        << "\", which is not installed or writes no decimal comma";
+    RecordProperty("numeric_locale", requested);
+  } else {
+    const char* german = useGermanNumbers(previousNumbers_);
+    RecordProperty("numeric_locale", german ? std::string(german) : previousNumbers_);
+  }
   clockOverride_.emplace(clock_);
   resetSharedLinks();
   ui::Application::sharedApplication().resetForTesting();
@@ -70,7 +123,9 @@
   setTablet(false);
   ui::Application::sharedApplication().resetForTesting();
   clockOverride_.reset();
-  std::setlocale(LC_NUMERIC, previousNumbers_.c_str());
+  // The name is empty if `SetUp` stopped before saving the format. `setlocale` would then take the
+  // format from the environment instead of leaving it alone.
+  if (!previousNumbers_.empty()) std::setlocale(LC_NUMERIC, previousNumbers_.c_str());
   // The pointer is null if `SetUp` stopped before saving the zone. ICU owns the zone once it is
   // adopted, so the member is cleared and must not be deleted here.
   if (previousZone_) icu::TimeZone::adoptDefault(previousZone_);
